In the Font Setting dialog, a colour that was changed by mistake can only be put back by remembering its old values and entering them again in the colour dialog, or by reverting all the settings together. Someone trying out several colours should be able to undo one of them and keep the rest.

Holding Ctrl while pressing a colour button should return that colour to what it was when the dialog was opened, without showing the colour dialog, and the clock should preview the result at once. A press without Ctrl should work as it does today, and so should what OK saves.

`colourPick` has a single path today. It selects the triple for the pressed button from `body`, `moji` and `back`, hands it to `pickc`, and stores the result if the user confirmed one. The clock is then redrawn with the new colour, so the press is a live preview that writes straight into the shared values. Once a pick is confirmed, the previous triple is gone from those shared values.

The old triple still exists in `fontSnap`, which holds `body`, `moji` and `back` alongside the font names and texts. The only use of those three colours in the code I am changing is `restoreValues`, which puts all of them back together with `fontUp`, `fontDown` and the rest. That suits a full revert, but it is too coarse for somebody who likes the new text colour and regrets only the new face colour. The data for a finer undo is already there, and what is missing is a way to ask for it.

Ctrl on the existing colour button is the smallest way to ask. A separate undo button per colour would need new controls in the dialog's layout, and that is a lot of space for an occasional action. `Backend` already offers `ctrlDown()`, and the forms layer states that plain queries may go to `backend()` directly, so `colourPick` can read the key when the press arrives. I considered adding the opening colour to the user colour slots of the colour dialog, but `pickc` takes only the current colour, and the user would still have to find the right slot and confirm it.

Take a dialog opened with a body colour of 200, 180, 40, where the user then confirms 10, 20, 30. Under the present lines, another press opens the colour dialog on the packed value 1971210, which is 10, 20, 30 again, and the user has to type 200, 180, 40 from memory. With the new lines, a press with Ctrl held copies 200, 180, 40 from `fontSnap` into the shared triple and no colour dialog appears. A press without Ctrl still calls `pickc` with 1971210.

Copying the triple, instead of sending the packed snapshot colour through `splitColour`, matters for a hand-edited settings file. Suppose the body colour at the opening is 300, 0, 0. `packColour` limits the first channel to 255, so confirming the colour dialog unchanged already turns the triple into 255, 0, 0. The Ctrl press assigns the `Rgb` itself, so it brings back 300, 0, 0 exactly, which is also what `restoreValues` does.

The redraw after the choice stays common to both branches. It already runs after a cancelled colour dialog, where the triple has not changed, so running it after a Ctrl press on an untouched colour is equally harmless, and I see no need to compare the triples first. The early return for `forms.ended()` belongs only to the branch that calls `pickc`, because it guards against the program ending while the colour dialog is open. The Ctrl branch opens nothing modal, so that situation cannot arise there.

The new branch needs the same index-to-colour choice twice, once on the shared values and once on the snapshot. Writing the nested conditional a second time would allow the two to drift apart, and a mismatch would restore the wrong colour. A small function template, `colourOf`, can serve both types, because they use the same member names `body`, `moji` and `back`. It returns a reference, so it works on either side of an assignment.

With that mapping in place, the other spots that rely on the order of the colours should use it too. The constructor binds three colour buttons, `ok` pairs each section name with a triple, and `restoreValues` copies the three triples. Letting them all go through `colourCount`, `colourSection` and `colourOf` means the button, the value that is taken back and the section that is saved cannot disagree. In `ok`, the sections keep their order of body, moji and back, and the key names with their trailing blanks stay exactly as they are, so the saved data does not change.

A colour that has been taken back lives only in the shared values until OK writes it, just like a picked one. The snapshot itself is only read, so pressing Ctrl repeatedly gives the same result, and a full revert afterwards still has its original values to work from.

A test should open the dialog, pick new body and text colours, then press the body button with Ctrl reported as down. It should check that the colour dialog is not asked for, that `body` equals its value at the opening, and that `moji` keeps the picked one. Pressing OK afterwards should store the restored body colour and the new text colour. A second case should start from an out-of-range channel such as 300 and expect it back unclipped. A third should confirm that a press without Ctrl still opens the colour dialog.

@@ -11,6 +11,16 @@
 // Reads name the entry, writes use the same name with one trailing blank; both name one entry.
 constexpr const char* readKey[2] = {"up", "down"};
 constexpr const char* writeKey[2] = {"up ", "down "};
+
+// The colours by the index of their button C1, and the sections that keep them.
+constexpr int colourCount = 3;
+constexpr const char* colourSection[colourCount] = {"Body color", "moji color", "Back color"};
+
+// The colour of the button C1(index), in the shared values or in the snapshot of the opening.
+template <class Values>
+auto& colourOf(Values& values, int index) {
+    return index == 0 ? values.body : index == 1 ? values.moji : values.back;
+}
 
 } // namespace
 
@@ -24,7 +34,7 @@
         Ch1(i).onClick = [this, i] { italicChange(i); };
         Text1(i).onChange = [this, i] { patternChange(i); };
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < colourCount; ++i) {
         form.button("C1", i).onClick = [this, i] { colourPick(i); };
     }
     form.button("Command2").onClick = [this] { ok(); };
@@ -124,16 +134,21 @@
 }
 
 void FontSetting::colourPick(int index) {
-    SharedValues& v = clock.shared();
-    Rgb& triple = index == 0 ? v.body : index == 1 ? v.moji : v.back;
-    std::optional<int32_t> picked = pickc(forms, form, packColour(triple));
-    if (forms.ended()) {
-        return; // "exit" from the tray while the colour dialog was open
-    }
-    if (picked) {
-        triple = splitColour(*picked);
-    }
-    // Also after a cancel; the lower line is re-coloured first here.
+    Rgb& triple = colourOf(clock.shared(), index);
+    if (forms.backend().ctrlDown()) {
+        // Ctrl takes this one colour back to the opening's, without the colour dialog. The
+        // triple is copied as it is, so a channel outside 0..255 comes back unchanged too.
+        triple = colourOf(fontSnap, index);
+    } else {
+        std::optional<int32_t> picked = pickc(forms, form, packColour(triple));
+        if (forms.ended()) {
+            return; // "exit" from the tray while the colour dialog was open
+        }
+        if (picked) {
+            triple = splitColour(*picked);
+        }
+    }
+    // Also when the colour stayed as it was; the lower line is re-coloured first here.
     clock.bodc();
     recolourLines(1);
     clock.Pnt();
@@ -142,12 +157,11 @@
 void FontSetting::ok() {
     form.hide();
     SharedValues& v = clock.shared();
-    const std::pair<const char*, Rgb&> colours[] = {
-        {"Body color", v.body}, {"moji color", v.moji}, {"Back color", v.back}};
-    for (const auto& [section, c] : colours) {
-        settings.wini(section, "red  ", std::to_string(c.r));
-        settings.wini(section, "green", std::to_string(c.g));
-        settings.wini(section, "blue ", std::to_string(c.b));
+    for (int i = 0; i < colourCount; ++i) {
+        const Rgb& c = colourOf(v, i);
+        settings.wini(colourSection[i], "red  ", std::to_string(c.r));
+        settings.wini(colourSection[i], "green", std::to_string(c.g));
+        settings.wini(colourSection[i], "blue ", std::to_string(c.b));
     }
     if (std::string picked = List1(0).text(); !picked.empty()) {
         v.fontUp = picked;
@@ -231,9 +245,9 @@
 
 void FontSetting::restoreValues() {
     SharedValues& v = clock.shared();
-    v.body = fontSnap.body;
-    v.moji = fontSnap.moji;
-    v.back = fontSnap.back;
+    for (int i = 0; i < colourCount; ++i) {
+        colourOf(v, i) = colourOf(fontSnap, i);
+    }
     v.fontUp = fontSnap.fontUp;
     v.fontDown = fontSnap.fontDown;
     v.textUp = fontSnap.textUp;
